The welcome dialog states two of its rules twice. AddEntry() and accept() each spell out for themselves how a list item holds a folder's path and media type. Separately, AddPredefinedFolders() and accept() each make their own check that a path is an existing directory, although the two checks must agree, or OK can refuse a list the user has not touched. Please state each of these rules in one place, so that a later change to one cannot miss its counterpart. The offered folders, the refusal prompt, the row selected after it and the chosen folders must stay as they are.

The list is the dialog's only store while it is open, so each item has to carry a whole folder: the path as its text and the media type under kTypeRole. Today that format is written in AddEntry(), which passes QDir::toNativeSeparators(path) to the item's constructor and then calls setData(kTypeRole, type). It is read in accept(), which takes item->text().trimmed() and, further down, item->data(kTypeRole).toInt(). These are two directions of one format, yet nothing in the code ties them together.

The second duplicated rule matters more. AddPredefinedFolders() offers a standard folder only if QFileInfo(path).isDir() holds, and accept() refuses any non-blank row for which the same expression is false. The comment in AddPredefinedFolders() explains that the two must match, because an offered folder that fails the check would make accept() refuse an untouched list. So the code depends on an agreement that only a comment protects. If someone tightened the check in accept() alone, for example to require a readable directory, the dialog could open with a row that it then rejects.

I want one function for each rule, in the unnamed namespace next to kTypeRole. IsLibraryFolder() holds the directory check. WriteRow() and ReadRow() sit side by side and convert between a CPredefinedFolder and an item. That struct already pairs a type with a path and is what accept() puts into m_chosen, so the row format needs no new type. These functions need nothing from the dialog object, so free functions are enough and the class declaration stays as it is.

One tempting alternative is to put the directory check into AddEntry(), so that no bad row could enter the list that way. I reject it for two reasons. A test adds a missing folder through AddEntry(), presumably to exercise the refusal, so that call must keep appending whatever it is given. Also, the user can retype a path in place afterwards, so accept() would need the check in any case.

Another alternative is to let ReadRow() return the path already passed through QDir::cleanPath(), which would make the end of the loop shorter. That would change what the user sees. The prompt currently shows the trimmed text as it was typed, and the directory check also runs on that text. If "/media//films/../music" is not a directory, the prompt shows exactly that string, whereas an early cleanPath() would show "/media/music". I therefore keep cleanPath() at the push_back and let ReadRow() do no more than trim.

AddEntry() needs a little care. At present the item is constructed with m_list as its parent, so it is already in the list before its type and its editable flag are set. With WriteRow() filling the item, it is cleaner to create it without a parent, set the icon, the row data and the flag, and then call m_list->addItem(item). That still appends at the end and still gives the list ownership. The finished row has the same icon, text, type and flags as before, and it no longer enters the list half filled.

Take an item of type 10 whose text the user has changed to " /srv/music ", where /srv/music exists. The present lines trim the text to "/srv/music", find a directory and push {10, "/srv/music"}. Under the new lines ReadRow() returns {10, "/srv/music"}, IsLibraryFolder() is true and the same pair is pushed. The type still comes from the row and not from the path, so retyping a music row still yields 10.

Now take a type 0 row holding "/srv/gone", which does not exist. Both versions ask the error prompt with CMsg(384) and "/srv/gone", then make that row current and return before QDialog::accept(). A row containing just three spaces gives an empty path after trimming, and the loop skips it before the directory check in both versions. That order has to stay, because a blank path would fail IsLibraryFolder() and be refused instead of ignored.

I leave the clearing of m_chosen at the start of accept() alone. Collecting into a local vector and assigning it at the end looks tidier, but ChosenFolders() would then return something different after a refused OK, since today it holds the valid rows that come before the bad one. The other conditions in AddPredefinedFolders(), for an empty path, a path over 1024 characters and the home folder, also stay where they are. They decide what is worth offering and are not part of what OK accepts.

The comment at the top of the source describes the row format and says that accept() reads it back, so it should name the two functions instead. Tests should pin down the behaviour that has to survive: a retyped row keeps its type, a blank row is skipped, a missing folder and a plain file are each refused with their row made current, and a path with redundant parts comes out clean. None of these needs access to the new functions, because FolderList(), AddEntry() and ChosenFolders() are enough to check them.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog, seeds its list with the standard folders that exist and turns the rows into
- * results on OK. While the dialog is open the list is the only store: a row keeps its path as the
- * item's text, which the user can edit, and its media type under kTypeRole. accept() reads both
- * back, checks the paths and fills the members behind the result getters. The constructor must
- * build the list before it adds the standard folders.
+ * results on OK. While the dialog is open the list is the only store: WriteRow() puts a folder
+ * into an item, its path as the text, which the user can edit, and its media type under kTypeRole,
+ * and ReadRow() takes both back out. accept() checks the paths it reads and fills the members
+ * behind the result getters. The constructor must build the list before it adds the standard
+ * folders.
  */
 #include "manager/dialogs/DlgWelcome.h"
 
@@ -46,6 +47,22 @@
 constexpr SShellFolder kShellFolders[] = {{11, QStandardPaths::MoviesLocation},
                                           {10, QStandardPaths::MusicLocation},
                                           {12, QStandardPaths::PicturesLocation}};
+
+// The one test of a library folder, for the standard folders offered and for the rows on OK:
+// `path` is an existing directory. A plain file fails it.
+bool IsLibraryFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+// WriteRow() and ReadRow() are the two directions of the row format; a change to one needs the
+// same change to the other.
+void WriteRow(QListWidgetItem& item, const CPredefinedFolder& folder) {
+  item.setText(QDir::toNativeSeparators(folder.path));
+  item.setData(kTypeRole, folder.type);
+}
+
+// The path comes back as the user left it, less the blanks around it, so it can be empty.
+CPredefinedFolder ReadRow(const QListWidgetItem& item) {
+  return {item.data(kTypeRole).toInt(), item.text().trimmed()};
+}
 
 }  // namespace
 
@@ -113,10 +130,12 @@
 }
 
 void CDlgWelcome::AddEntry(int32_t type, const QString& path) {
-  // Giving m_list as the parent appends the item and hands its ownership to the list.
-  auto* item = new QListWidgetItem(style()->standardIcon(QStyle::SP_DirIcon), QDir::toNativeSeparators(path), m_list);
-  item->setData(kTypeRole, type);
+  auto* item = new QListWidgetItem;
+  item->setIcon(style()->standardIcon(QStyle::SP_DirIcon));
+  WriteRow(*item, {type, path});
   item->setFlags(item->flags() | Qt::ItemIsEditable);
+  // Appends the finished item and hands its ownership to the list.
+  m_list->addItem(item);
 }
 
 void CDlgWelcome::AddPredefinedFolders() {
@@ -124,9 +143,9 @@
     const QString path = QStandardPaths::writableLocation(folder.location);
     // The home folder itself is what Qt reports when the user has no such folder.
     if (path.isEmpty() || path.size() > 1024 || QDir(path) == QDir::home()) continue;
-    // A standard folder that was never created is left out; offered, it would make accept() refuse
-    // an untouched list.
-    if (QFileInfo(path).isDir()) AddEntry(folder.type, path);
+    // accept() makes the same test, so a standard folder that was never created is left out here
+    // instead of being refused on OK.
+    if (IsLibraryFolder(path)) AddEntry(folder.type, path);
   }
 }
 
@@ -148,22 +167,21 @@
   // empty.
   m_chosen.clear();
   for (int row = 0; row < m_list->count(); ++row) {
-    const QListWidgetItem* item = m_list->item(row);
-    const QString path = item->text().trimmed();
+    const CPredefinedFolder folder = ReadRow(*m_list->item(row));
     // A row edited down to blanks is skipped, not refused.
-    if (path.isEmpty()) continue;
-    // The first path that is not a directory, a plain file included, stops the OK. The dialog
-    // stays open because QDialog::accept() is not reached, and that row is selected for
-    // correction.
-    if (!QFileInfo(path).isDir()) {
-      ThePrompt().Ask(CPromptRequest::Error(this, CMsg(384), path, true));
+    if (folder.path.isEmpty()) continue;
+    // The first path that fails the test stops the OK. The dialog stays open because
+    // QDialog::accept() is not reached, and that row is selected for correction. The prompt shows
+    // the path as typed, so it is cleaned only below.
+    if (!IsLibraryFolder(folder.path)) {
+      ThePrompt().Ask(CPromptRequest::Error(this, CMsg(384), folder.path, true));
       m_list->setCurrentRow(row);
       return;
     }
     // The type belongs to the row, not the path: a music row retyped to another folder still
     // yields 10. cleanPath() tidies the text, so "/media//films/../music" becomes "/media/music".
     // Duplicate rows are kept.
-    m_chosen.push_back({item->data(kTypeRole).toInt(), QDir::cleanPath(path)});
+    m_chosen.push_back({folder.type, QDir::cleanPath(folder.path)});
   }
   m_startServerChosen = m_startServer->isChecked();
   m_configureProcessingChosen = m_configureProcessing->isChecked();
